When findings are looked at once more before a repair or a report, only some of them are compared with the library as it is now. Damaged pictures, temporaries, staged captures, parked indexes, files not yet judged, and what moves and rewrites left behind stay listed even when they have been mended, filed or removed meanwhile. The second look should drop those too. A temporary that has been written again since belongs with the files not judged, and an original that has become doubtful belongs with the originals in doubt, so that nobody acts on stale findings.

`checkAgain` exists because time passes between the first check and the moment somebody acts on it. Both the command line verification and the library repair call it with a scope and the findings they hold. Its header promises to drop files that are not there, or that an entry or work under way has. The present body keeps that promise for only part of `LibraryFindings`.

The path lists it narrows are `filesWithoutEntry`, `originalsWithoutEntry` and `originalsInDoubt`. When these three are empty it returns before a `Checker` is even built. Nothing in the lines up to the end of the function touches `temporaries`, `stagedCaptures`, `parkedIndexes`, `notJudged`, `damaged`, `copiesLeft` or `replacedFilesLeft`, so these come out as they went in.

Take a staged capture `a.png` that was reported and has been filed since, so that its staged file is gone. With the three lists empty, the present code returns early and `stagedCaptures` still holds `a.png`. Under the new code `stagedCaptures` is one of five lists that are looked at, `files.status` fails for the path, and the list ends up empty. If the file stays where it is because its entry names the staged path itself, the status succeeds, but `checker.isKnown` answers true and the path is dropped as well.

The obvious alternative is to run `checkLibrary` again and replace the findings. I decide against it, because that looks through the whole library again and may bring up findings that the user has never seen, whereas the second look is meant to narrow what was found. I also want to keep the cost proportional to the findings, so each group gets the smallest question that settles it.

For plain path lists there are two questions: is the file still there, and has its name become known. `checkLibrary` asks both of `notJudged` at its end, and `checkOriginals` asks the second of its originals. I give each question one small helper, `dropGone` and `dropKnown`, and use them in all three functions. In `checkLibrary` the condition on `notJudged` is an "or" of the two, so applying them one after the other removes the same paths.

Temporaries need more than an existence test. The name of a staging file is derived from the file it replaces, so a later write of the same capture uses the same name again. A path that was an old leftover at the first check can therefore be a live half file at the second. `addTemporary` already sorts by `modified < scope.begunBefore`, so I take the list out, ask each file for its status, and pass those that exist through that function with the current scope.

With numbers: `x.png.staging` has `modified` 100 and `begunBefore` is 500, so the first check puts it among `temporaries`. Then somebody writes it again and `modified` becomes 900, while `begunBefore` is still 500. Today it remains in `temporaries`. With the new code 900 is not below 500, so it goes to `notJudged`. Had it stayed at 100, it would remain a temporary, and had it been removed, it would be in neither list. This relies on callers setting `begunBefore` in the scope of the second look; they probably build it the same way as for the first, but that is worth confirming.

Damaged pictures are entries and not paths, and entries are shared and never changed in place. The pointer in `damaged` may therefore describe an older state, for instance a path from before a move. I collect the ids, go through `now.entries`, and ask `isDamaged` of each current entry with one of those ids. An entry that no longer exists drops out, and one that is still damaged is reported through its current pointer. Only pictures that were reported are opened again.

Two limits apply there. If `isWholePicture` is empty, nobody can tell whether a picture is whole, so the earlier findings stay. A picture that cannot be opened, on the other hand, drops out, because `isDamaged` ends with `status && ...` and so takes a failed status for no damage. That is the rule of the first check too, and I prefer one rule to two.

What moves and rewrites left is handled in a function of its own, since `copiesLeft` holds pairs whose `oldPath` matters. The order is important here. `checkLibrary` compares `replacedFilesLeft` and the copies with known names before it calls `learnWorkUnderWay`, so that a journal naming such a file does not hide it. I keep that order in `checkAgain`. A copy that was renamed since drops out as gone; asking the leftovers file again could find it, but could also add copies that the first check did not report, so I leave that to the next full check.

Originals without an entry deserve care, because these may be acted on as files that nobody needs. If the index has been damaged and parked since the first check, a parked copy may name an original that was listed as belonging to nobody. So I hand the remaining `originalsWithoutEntry` to `judgeOriginals` with the parked copies of now, in the same way as `checkLibrary` does. What has become doubtful moves to `originalsInDoubt`.

I do this in one direction only. An original that was in doubt stays there even if the doubt has gone, for a second look should not make a file look more disposable than the user was told. Reading parked copies can be expensive, so this happens last, and only when `originalsWithoutEntry` still holds something.

The early return has to stay, as building a `Checker` is pointless when no name can matter, but its condition must cover the five lists and both kinds of leftovers. Temporaries are looked at before it, because a rewritten one may land in `notJudged`, which is one of the five. Parked indexes and damage need no `Checker` and come before it too. The two calls of `learnWorkUnderWay` still surround the test for existence, so work that ends or begins meanwhile is covered for staged captures and unjudged files as well.

Tests should run `checkLibrary`, change the disk or the scope, and then call `checkAgain`. Useful cases are a removed temporary, one written again, a staged capture that an entry now names, a picture made whole under a new entry with the same id, a replaced file that was cleared away, and an original that a newly parked index names. A run with nothing changed in between should leave all these lists as they were. Another should hold only a staged capture, since the present early return skips exactly that.

@@ -5,7 +5,9 @@
  * checkLibrary first looks for renamed and parked captures, then builds a Checker with every name
  * that entries, journals and work under way lead to, lists each folder, and sorts each file into a
  * finding. Work under way is learned before and after the listing, so files that appear or vanish
- * meanwhile are not misjudged; checkAgain narrows earlier findings against the disk as it is now.
+ * meanwhile are not misjudged. checkAgain looks once more at earlier findings, with the library and
+ * the disk as they are now: it drops what is in order, and moves what may have become somebody's
+ * work to the files not judged, and what has become doubtful to the originals in doubt.
  */
 #include "library/library_check.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/random_id.hpp"
 #include "library/capture_file_name.hpp"
@@ -190,6 +193,20 @@
   return status && !scope.isWholePicture(PictureOnDisk(*content, status->size));
 }
 
+/// Keeps of the damaged entries those whose picture is damaged still, each as the library has it
+/// now: it may have got another path since. Entries that the library no longer has are dropped.
+void dropMended(const Files& files, const LibraryScope& now, EntryList& damaged) {
+  // Without `isWholePicture` nobody can tell, so what was found stays.
+  if (damaged.empty() || !now.isWholePicture) return;
+  std::set<std::string_view> ids;
+  for (const EntryPointer& entry : damaged) ids.insert(entry->id);
+  EntryList still;
+  for (const EntryPointer& entry : now.entries) {
+    if (ids.contains(entry->id) && isDamaged(files, now, *entry)) still.push_back(entry);
+  }
+  damaged = std::move(still);
+}
+
 /// Nobody renames what lies there: it is there, or it is lost.
 void addLostOfOwnFolders(const Files& files, const LibraryScope& scope, LibraryFindings& findings) {
   const OriginalFolders folders(scope.paths);
@@ -207,6 +224,37 @@
 void addTemporary(const LibraryScope& scope, const Path& path, double modified,
                   LibraryFindings& findings) {
   (modified < scope.begunBefore ? findings.temporaries : findings.notJudged).push_back(path);
+}
+
+/// Drops the temporaries that are gone. One that was written again since, under the same name, may
+/// be somebody's work by now and is not judged.
+void lookAgainAtTemporaries(const Files& files, const LibraryScope& now,
+                            LibraryFindings& findings) {
+  const std::vector<Path> earlier = std::exchange(findings.temporaries, {});
+  for (const Path& path : earlier) {
+    const auto status = files.status(path);
+    if (status) addTemporary(now, path, status->modified, findings);
+  }
+}
+
+/// Drops the files that are not there.
+void dropGone(const Files& files, std::vector<Path>& paths) {
+  std::erase_if(paths, [&](const Path& path) { return !files.status(path); });
+}
+
+/// Drops the files whose names the checker knows.
+void dropKnown(Checker& checker, std::vector<Path>& paths) {
+  std::erase_if(paths, [&](const Path& path) { return checker.isKnown(path); });
+}
+
+/// Drops what moves and rewrites had left and what has been cleared away since, or has a name that
+/// is needed by now. To be called before the checker learns what is under way.
+void dropClearedLeftovers(const Files& files, Checker& checker, LibraryFindings& findings) {
+  dropGone(files, findings.replacedFilesLeft);
+  dropKnown(checker, findings.replacedFilesLeft);
+  std::erase_if(findings.copiesLeft, [&](const RelocationJournal::Pair& pair) {
+    return !files.status(pair.oldPath) || checker.isKnown(pair.oldPath);
+  });
 }
 
 /// Files among the originals that no entry names.
@@ -322,8 +370,7 @@
   Checker checker(files, scope, findings);
   findings.replacedFilesLeft = replacedFilesLeft(files, scope.paths);
   // Replaced files still named by an entry or by work are not leftovers.
-  std::erase_if(findings.replacedFilesLeft,
-                [&](const Path& path) { return checker.isKnown(path); });
+  dropKnown(checker, findings.replacedFilesLeft);
   findings.copiesLeft =
       RelocationLeftovers::read(files, scope.paths).remaining(files, [&](const std::string& path) {
         return checker.isKnown(path);
@@ -376,13 +423,12 @@
                        [&](const Path& path) { return !files.status(path); });
   // Learned again after the listing, so files of work that began meanwhile are dropped below.
   checker.learnWorkUnderWay(scope);
-  const auto isKnown = [&](const Path& path) { return checker.isKnown(path); };
   std::erase_if(findings.filesWithoutEntry,
                 [&](const Path& path) { return checker.isKnownFile(path); });
-  std::erase_if(originals, isKnown);
+  dropKnown(checker, originals);
   // Unjudged files drop out when they have become known or are gone.
-  std::erase_if(findings.notJudged,
-                [&](const Path& path) { return isKnown(path) || !files.status(path); });
+  dropKnown(checker, findings.notJudged);
+  dropGone(files, findings.notJudged);
   judgeOriginals(files, scope, parkedIndexes(checker, scope), std::move(originals), findings);
   return findings;
 }
@@ -400,23 +446,38 @@
   std::erase_if(findings.journals, [&](const Path& path) {
     return now.journalsInUse.contains(path) || !files.status(path);
   });
+  dropMended(files, now, findings.damaged);
+  // Before the lists below are looked at, for this may add to `notJudged`.
+  lookAgainAtTemporaries(files, now, findings);
+  // A parked index that a repair has used got another name, so it counts as gone.
+  dropGone(files, findings.parkedIndexes);
+
   const std::array lists{&findings.filesWithoutEntry, &findings.originalsWithoutEntry,
-                         &findings.originalsInDoubt};
-  // With none of the three path lists holding anything, no Checker is built.
-  if (std::ranges::all_of(lists, [](const auto* list) { return list->empty(); })) return;
+                         &findings.originalsInDoubt, &findings.stagedCaptures,
+                         &findings.notJudged};
+  const bool hasLeftovers = !findings.copiesLeft.empty() || !findings.replacedFilesLeft.empty();
+  // With no leftovers and none of the path lists holding anything, no Checker is built.
+  if (!hasLeftovers &&
+      std::ranges::all_of(lists, [](const auto* list) { return list->empty(); })) {
+    return;
+  }
   Checker checker(files, now, findings);
+  // As in checkLibrary, leftovers are compared with known names before work under way is learned.
+  dropClearedLeftovers(files, checker, findings);
   // Work is learned before and after dropping the files that are gone, as checkLibrary does around
   // its listing.
   checker.learnWorkUnderWay(now);
-  for (auto* const list : lists) {
-    std::erase_if(*list, [&](const Path& path) { return !files.status(path); });
-  }
+  for (auto* const list : lists) dropGone(files, *list);
   checker.learnWorkUnderWay(now);
-  for (auto* const list : lists) {
-    std::erase_if(*list, [&](const Path& path) { return checker.isKnown(path); });
-  }
+  for (auto* const list : lists) dropKnown(checker, *list);
   // Files that entries remember by identity are dropped, whatever their names are now.
   dropFilesOfEntries(files, now.entries, findings);
+
+  // An index may have been parked since, or could not be read this time, so originals without an
+  // entry are judged anew. Those in doubt stay so: a second look makes no file more dispensable.
+  if (findings.originalsWithoutEntry.empty()) return;
+  std::vector<Path> originals = std::exchange(findings.originalsWithoutEntry, {});
+  judgeOriginals(files, now, parkedIndexes(checker, now), std::move(originals), findings);
 }
 
 LibraryFindings checkOriginals(const Files& files, const LibraryScope& scope) {
@@ -426,7 +487,7 @@
   checker.learnWorkUnderWay(scope);
   auto originals = lookForOriginals(checker, scope, findings);
   checker.learnWorkUnderWay(scope);
-  std::erase_if(originals, [&](const Path& path) { return checker.isKnown(path); });
+  dropKnown(checker, originals);
   if (originals.empty()) return findings;
   judgeOriginals(files, scope, parkedIndexes(checker, scope), std::move(originals), findings);
   return findings;
